The joiner tests cover qv::WaitingFor only through qv::JoinOrHandOver and qv::WaitWokenByWaiters. The header also offers it as a scope that a thread opens around its own plain join, and that use has no test. Please cover it: such a thread should count as behind the waiter and count again once back, also when the scope is pointed at another thread with Set. Also cover a wait for several threads, nested waits of one thread, and the wake-up when a thread begins to wait for one already behind the waiter. A regression there would hang a library's close.

The suite WaitingForAThreadBehindTheWaiter runs one scenario for each value of Chain: kJoin, kConditionWait and kTwoWaits. In each of them a counted thread ends up behind a thread that holds a qv::WaitingOnTheWaiter scope. The kJoin row goes through the joiner, and the other two rows wait through WaitWokenByWaiters. In every row, therefore, it is the library that opens the WaitingFor scope, on behalf of the code that waits.

The joiner's header also offers WaitingFor directly: a thread opens the scope, names the threads, and then blocks in whatever way it likes, for example in a plain std::thread::join. It declares Set, which changes the threads waited for, and it says that waits of one thread nest. It also says that a wait which begins for a thread that already counts wakes the waits. None of the three rows writes such a scope out, so a fault in that use could pass unnoticed.

The consequence of such a fault is serious enough to pin down. If a thread inside the scope were not recognised as behind the waiter, WaitForThreads would wait for a thread that cannot end before the waiter returns. That wait would run to its full bound, which in this suite is 20 seconds. In a library's close it would look like a hang.

The plain use of the scope fits the existing scenario, so I prefer two more rows to a separate copy of that long test. Everything around the switch already asks the right questions. The waiter is not behind anyone before the mark, a wait for it is woken by the mark, the chain text names the turn, WaitForThreads answers before its bound, and the count reaches zero afterwards. The new rows inherit all of these checks without loosening any of them.

The first new row, kScope, opens a WaitingFor on behindId, reports ready and then calls behind.join(). The second, kScopeSetAnew, opens the scope on the test's own thread and then calls Set with behindId before it reports ready. The test's own thread never holds a WaitingOnTheWaiter scope, so it is a safe first target. If Set had no effect, the counted thread would still be waiting for the test's thread, and the wait that follows the mark would run out instead of returning true.

Two details of the scenario have to change with the rows. The first is the counts array, which holds three counts and is indexed by static_cast<int>(GetParam()). Today kTwoWaits gives index 2, the last valid one. With the new values at the end of the enum, kScope gives 3 and kScopeSetAnew gives 4, and both would read past a three-element array. Five counts keep one count for each row, so no row sees another row's thread.

The second detail is the clean-up under GetParam() != Chain::kJoin, where the test joins behind itself and sets behindEnded. For kScope that condition is true, although the counted thread is already joining behind, so two threads would join the same std::thread. That is undefined behaviour. The condition has to name the rows that wait on the condition variable, kConditionWait and kTwoWaits, because only there does the test own the join. For kJoin the result stays false, as it is now.

The name generator of the suite also needs the new values. It returns a string for kJoin and kConditionWait and falls through to two_waits for kTwoWaits. Without cases of their own, both new rows would get the name two_waits as well, and parameterised test names have to be unique within a suite. I give them the names scope and scope_set_anew.

The remaining promises do not need the whole scenario, because WaitsOnTheWaiter answers them directly for the calling thread. They do need threads in a known state: one that simply runs, and one that is inside a WaitingOnTheWaiter scope. A small helper, HeldThread, starts such a thread, returns from its constructor only once the state is settled, and releases and joins the thread in its destructor. Both promises are members declared before the thread, so they outlive every use the thread makes of them.

For several threads, the header says that the waiting thread counts while one of those it waits for does. With plain running and behind marked, a scope on both must give true, a Set to plain alone must give false, and a Set to behind and plain must give true again. Having behind second in one list and first in the other means that an implementation that looks only at the first or only at the last entry fails. After the scope, the answer must be false, although behind is still marked.

For nesting, I take both directions. With an outer wait for plain and an inner wait for behind, the answers are false, then true, then false once the inner scope is over. With an outer wait for behind, the answer is true, and it must be true again after an inner wait for plain has come and gone. If the inner destructor simply cleared the thread's entry, the second direction would catch it. If it left the inner threads in place, the first direction would catch it too.

There is one question I deliberately leave unasked. While an inner wait for plain is open inside an outer wait for behind, the header does not say outright whether the outer threads still count. The m_outer member suggests that the inner list probably replaces the outer one for that time, but a test should not turn a guess into a requirement. The values before and after the inner scope follow from the documented nesting either way.

The wake-up needs its own test, because in the parameterised scenario the mark always comes last, so it is the mark that wakes the wait. Here behind is marked before anything else happens. The waited-for thread then opens a WaitingFor on it, and nobody ever notifies the condition variable. WaitWokenByWaiters must return true well before its 120-second limit. If the scope begins before the wait does, the predicate is already true at its first check, so the test has no timing that can make it fail wrongly.

That test ends by releasing and joining the waiting thread while behind is still held, and then expects WaitsOnTheWaiter to be false for it. This shows that leaving the scope is what ends the relation, not the end of the thread at the far side. Everything used here is already declared by the joiner's header or by standard headers this test includes, so no new include is needed and nothing outside the tests changes.

@@ -218,6 +218,33 @@
                            return std::string("handed_over_before_it_waits");
                          });
 
+// A thread that runs until this object goes, inside a WaitingOnTheWaiter scope all the while
+// or in none. It is so from the constructor's return on.
+class HeldThread {
+ public:
+  explicit HeldThread(bool behindTheWaiter) {
+    m_thread = std::thread([this, behindTheWaiter, released = m_release.get_future()] {
+      std::optional<qv::WaitingOnTheWaiter> onTheWaiter;
+      if (behindTheWaiter) onTheWaiter.emplace();
+      m_settled.set_value();
+      released.wait();
+    });
+    m_settled.get_future().wait();
+  }
+  ~HeldThread() {
+    m_release.set_value();
+    m_thread.join();
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+  std::thread::id id() const { return m_thread.get_id(); }
+
+ private:
+  std::promise<void> m_settled;
+  std::promise<void> m_release;
+  std::thread m_thread;
+};
+
 // A wait for a thread's end on the waiter's own condition is woken once that thread begins
 // to wait on the waiter, whoever started it, and may then count it as gone.
 TEST(Joiner, AWaitIsWokenWhenTheThreadItWaitsForBeginsToWaitOnTheWaiter) {
@@ -245,17 +272,46 @@
 }
 
 
+// The same when the thread waited for begins to wait for one that is behind the waiter
+// already: no new mark is made then, the wait that begins is what wakes.
+TEST(Joiner, AWaitIsWokenWhenTheThreadItWaitsForBeginsToWaitForOneBehindTheWaiter) {
+  const auto bound = std::chrono::seconds(120);
+  const HeldThread behind(true);
+  std::promise<void> begin;
+  std::promise<void> waiterReturned;
+  std::thread thread([begun = begin.get_future(), returned = waiterReturned.get_future(), behindId = behind.id()] {
+    begun.wait();
+    const qv::WaitingFor waiting({behindId});
+    returned.wait();
+  });
+  const std::thread::id waited = thread.get_id();
+  EXPECT_FALSE(qv::WaitsOnTheWaiter(waited));
+  std::mutex mutex;
+  std::condition_variable ended;  // never told: the thread does not end while it is waited for
+  std::unique_lock<std::mutex> lock(mutex);
+  begin.set_value();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(qv::WaitWokenByWaiters(lock, ended, start + bound, [waited] { return qv::WaitsOnTheWaiter(waited); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+  lock.unlock();
+  waiterReturned.set_value();
+  thread.join();
+  EXPECT_FALSE(qv::WaitsOnTheWaiter(waited));
+}
+
 // A thread that waits for a thread behind the waiter counts as behind it too, through any
 // chain of waits: the count leaves it out, and a wait for it is woken once the chain's last
 // thread begins to wait on the waiter. Once that thread is back, the waiter counts again.
-// The waits: a join through the joiner, a condition wait through WaitWokenByWaiters, and a
-// chain of two such waits.
-enum class Chain { kJoin, kConditionWait, kTwoWaits };
+// The waits: a join through the joiner, a condition wait through WaitWokenByWaiters, a chain
+// of two such waits, and a plain join inside a WaitingFor scope, which names the thread from
+// the start or is set to it after it named another.
+enum class Chain { kJoin, kConditionWait, kTwoWaits, kScope, kScopeSetAnew };
 
 class WaitingForAThreadBehindTheWaiter : public ::testing::TestWithParam<Chain> {};
 
 TEST_P(WaitingForAThreadBehindTheWaiter, CountsAsBehindItAndCountsAgainOnceBack) {
-  static qv::ThreadCount* const counts[] = {qv::NewThreadCount(), qv::NewThreadCount(), qv::NewThreadCount()};
+  static qv::ThreadCount* const counts[] = {qv::NewThreadCount(), qv::NewThreadCount(), qv::NewThreadCount(),
+                                            qv::NewThreadCount(), qv::NewThreadCount()};
   qv::ThreadCount* const count = counts[static_cast<int>(GetParam())];
   const auto bound = std::chrono::seconds(20);
   std::promise<void> mark;
@@ -268,6 +324,7 @@
     returned.wait();
   });
   const std::thread::id behindId = behind.get_id();
+  const std::thread::id testThread = std::this_thread::get_id();  // never behind the waiter
   // The condition waits end once the thread they wait for has ended.
   std::mutex lock;
   std::condition_variable changed;
@@ -306,6 +363,19 @@
             waitFor(middle.get_id(), middleEnded);
             break;
           }
+          case Chain::kScope: {
+            const qv::WaitingFor waiting({behindId});
+            waiterReady.set_value();
+            behind.join();
+            break;
+          }
+          case Chain::kScopeSetAnew: {
+            qv::WaitingFor waiting({testThread});
+            waiting.Set({behindId});
+            waiterReady.set_value();
+            behind.join();
+            break;
+          }
         }
       },
       {}, count));
@@ -334,7 +404,8 @@
   for (const auto end = std::chrono::steady_clock::now() + bound;
        qv::WaitsOnTheWaiter(behindId) && std::chrono::steady_clock::now() < end;)
     std::this_thread::yield();
-  if (GetParam() != Chain::kJoin) {
+  // In the other rows the counted thread joins it itself.
+  if (GetParam() == Chain::kConditionWait || GetParam() == Chain::kTwoWaits) {
     behind.join();
     {
       std::lock_guard<std::mutex> hold(lock);
@@ -348,15 +419,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Joiner, WaitingForAThreadBehindTheWaiter,
-                         ::testing::Values(Chain::kJoin, Chain::kConditionWait, Chain::kTwoWaits),
+                         ::testing::Values(Chain::kJoin, Chain::kConditionWait, Chain::kTwoWaits, Chain::kScope,
+                                           Chain::kScopeSetAnew),
                          [](const ::testing::TestParamInfo<Chain>& info) {
                            switch (info.param) {
                              case Chain::kJoin: return std::string("join");
                              case Chain::kConditionWait: return std::string("condition_wait");
+                             case Chain::kScope: return std::string("scope");
+                             case Chain::kScopeSetAnew: return std::string("scope_set_anew");
                              case Chain::kTwoWaits: break;
                            }
                            return std::string("two_waits");
                          });
+
+// Of several threads waited for, one behind the waiter is enough, wherever it stands among
+// them; Set leaves only the threads it names.
+TEST(Joiner, AWaitForSeveralThreadsIsBehindTheWaiterWhileOneOfThemIs) {
+  const HeldThread plain(false);
+  const HeldThread behind(true);
+  EXPECT_FALSE(qv::WaitsOnTheWaiter(plain.id()));
+  EXPECT_TRUE(qv::WaitsOnTheWaiter(behind.id()));
+  const std::thread::id self = std::this_thread::get_id();
+  {
+    qv::WaitingFor waiting({plain.id(), behind.id()});
+    EXPECT_TRUE(qv::WaitsOnTheWaiter(self));
+    waiting.Set({plain.id()});
+    EXPECT_FALSE(qv::WaitsOnTheWaiter(self));
+    waiting.Set({behind.id(), plain.id()});
+    EXPECT_TRUE(qv::WaitsOnTheWaiter(self));
+  }
+  EXPECT_FALSE(qv::WaitsOnTheWaiter(self)) << "the wait outlived its scope";
+}
+
+// Waits of one thread nest: once the inner one is over, the outer one holds as before.
+TEST(Joiner, AnOuterWaitHoldsAgainOnceTheInnerOneIsOver) {
+  const HeldThread plain(false);
+  const HeldThread behind(true);
+  const std::thread::id self = std::this_thread::get_id();
+  {
+    const qv::WaitingFor outer({plain.id()});
+    EXPECT_FALSE(qv::WaitsOnTheWaiter(self));
+    {
+      const qv::WaitingFor inner({behind.id()});
+      EXPECT_TRUE(qv::WaitsOnTheWaiter(self));
+    }
+    EXPECT_FALSE(qv::WaitsOnTheWaiter(self)) << "the inner wait outlived its scope";
+  }
+  {
+    const qv::WaitingFor outer({behind.id()});
+    EXPECT_TRUE(qv::WaitsOnTheWaiter(self));
+    { const qv::WaitingFor inner({plain.id()}); }
+    EXPECT_TRUE(qv::WaitsOnTheWaiter(self)) << "the inner wait ended the outer one";
+  }
+  EXPECT_FALSE(qv::WaitsOnTheWaiter(self));
+}
 
 // Two threads that wait for each other, neither behind the waiter: neither counts as behind
 // it, the question and the chain's report end, and the waits end as their own tests say.
